When an object is loaded with resave on, the rewrite ignores how the file was opened. A relative name opened literally is saved back under the data folder, leaving the file that was read unchanged and a stray copy elsewhere. A compressed file is overwritten with plain text, which later compressed loads do not expect. The resave should go to the file that was read, in its stored form.

After a successful read with `resave` set, the loader calls `SaveObjectToFile(object, path, 0)`. The path is the one the caller gave, but the flags are a constant 0, so whatever the caller said about that path is lost at this point. Two of the open flags matter to a save as much as to a load. `kOpenLiteral` means that the name is used unchanged, without the data folder and the archives. `kOpenCompressed` means that the file is one compressed block. The load presumably opens the file with the caller's flags, so reading and writing can disagree about which file is meant and what its bytes look like.

Take a load of `Side.txt` with `kOpenLiteral` (0x20) and `resave` true, while the data folder is `Data`. The object comes from `Side.txt` in the current folder, but the save gets 0 and resolves the same name to `Data/Side.txt`. With the load's flag passed on, the save gets 0x20 and names the file that was read. With `kOpenCompressed` (0x800) the path is right today, but the save gets 0 and stores plain text over the compressed block. Passing 0x800 asks for a compressed block again. This is a real concern for the program, because the frame resource list loads its side file with `openFlags` of its own and with `resave` on.

I could pass the caller's flags through whole, but many open flags describe reading alone: `kOpenOwnHandle` gives an archive entry its own handle, and `kOpenUnbuffered` concerns reads and seeks. Their effect on a replacement of the file is not something I want to depend on. So I keep a short list, `kResaveFlags`, made of `kOpenLiteral` and `kOpenCompressed`, and mask the load's flags with it. `SaveObjectToFile` takes both already: its flags probably reach the writable check and the packing step unchanged, which is worth confirming. The mask and its reason sit beside a small helper, `ResaveLoadedObject`, so that the call in the loader stays one line.

A load with flags 0 still saves with 0, so the resource list, which passes 0 with `resave` on, gets the same result as today. A load with only `kOpenOwnHandle` (0x10) also still saves with 0. The result of the save stays discarded: the object has been read by then, and a read-only file should not turn a good load into a failure. The condition `read && resave` does not change either, so a block that does not read is never written back.

A test should load a relative name with `kOpenLiteral` and `resave` on, from a file whose text differs from the writer's form. It should then check that this file is rewritten and that no file of that name appears under the data folder. A second test should do the same with a compressed file and load it again with `kOpenCompressed`. A third case with flags 0 should confirm that the ordinary resave still lands under the data folder.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The open flags a resave takes over from the load. kOpenLiteral says which file the name means and
+// kOpenCompressed how its bytes are stored: without the first the text would go to a file of the same
+// name under the data folder, without the second plain text would replace the compressed block that
+// later loads expect. The other flags of a load are not passed on.
+constexpr uint32_t kResaveFlags = kOpenLiteral | kOpenCompressed;
+
+// Writes the object back to the file it was just read from, in the form that file has. The load has
+// succeeded by then, so a file that cannot be written does not make it fail.
+void ResaveLoadedObject(CObject* object, const char* path, uint32_t loadFlags) {
+    (void)SaveObjectToFile(object, path, loadFlags & kResaveFlags);
+}
+
 // Whether anything but blanks and line ends follows in the stream.
 bool HasTextLeft(CFileStream& stream) {
     char chunk[256];
@@ -90,7 +102,7 @@
     stream.Close();
 
     if (read && resave) {
-        (void)SaveObjectToFile(object, path, 0);
+        ResaveLoadedObject(object, path, flags);
     }
     if (!read) {
         delete object;
